Let nodes be placed in world space when a parent is scaled to zero on some axis. Today `WorldToLocal` is documented as unusable in that case, and `SetParent` divides by the zero when it keeps the world placement. NaN or infinity then ends up in the stored local position or scale and stays there after the parent's scale is restored. World-to-local conversion should give ordinary numbers, counting a flattened axis as 0, and re-parenting should leave the node's own scale as it is on such an axis. Results for parents without a zero scale must not change.

`WorldToLocal` hands the world matrix straight to `glm::inverse`, and its comment admits that this works only while no scale up to the root has a zero component. A zero scale makes a column of the node's matrix zero, so the determinant is zero and the inverse comes out as a mix of infinities and NaN. `InverseTransformPoint` multiplies by that matrix, and the world setters convert their argument into the parent's space, so the bad numbers travel into values that are stored.

The storing is what makes this worth handling. A zero scale is an ordinary state for something that grows from nothing or is squashed flat, and it usually lasts only a moment. A NaN written into a child's local position during that moment does not go away when the parent's scale returns, because every later world matrix is built from the stored value. Animation code moves nodes by setting `Position()` plus an offset, so such a write can easily fall in that moment.

Take a root parent at (4, 0, 0) with no rotation and scale (2, 0, 2), and the world point (10, 3, 6). At present the inverse multiplies zero cofactors by an infinite reciprocal, and all three local coordinates are NaN. What I want is (3, 0, 3): subtracting the position gives (6, 3, 6), x and z are halved, and y becomes 0. Transforming that back gives (10, 0, 6), which is the given point dropped onto the plane the parent can still reach.

A general pseudo-inverse of the finished matrix would also give finite numbers, but it needs a decomposition that the matrix math used here does not offer directly. Clamping the zero to a tiny scale is simpler, yet it produces enormous local coordinates, which are nearly as harmful once the parent grows again. The local position, rotation and scale of each node are still available, though, and each of the three steps can be undone separately. Walking up through `Parent()` and multiplying these undone steps gives the conversion, with 0 used as the reciprocal of a zero scale.

I use that walk only when the world scale has a zero component. The world scale is a componentwise product, so a zero on any local scale up to the root shows up in it, even if the node's own scale is fine. `LocalToWorld` refreshes `m_WorldScale` together with the matrix, so the test is three comparisons after a call that `WorldToLocal` makes anyway. In every other case `glm::inverse` still runs on the same matrix, so ordinary results keep their exact bits.

`SetParent` needs its own treatment, because it divides `worldScale` by the parent's `LossyScale()` directly. A node with world and local scale 6 on all axes, moved under the parent above, now stores (3, infinity, 3), and a node whose world scale is already 0 on y stores NaN there. No stored value can preserve the world scale on that axis, since the product is 0 whatever it is. I therefore keep the node's present local scale there, which gives (3, 6, 3). Storing 0 would leave the node flat after the parent recovers, and the world scale may itself be 0 if the old parent was flat too.

There are limits that I accept. A child placed while its parent is flat gets local coordinate 0 on the parent's flattened axis, so its former offset along that axis is lost. If one node in the chain is flat, a point that the chain can reach comes back to the same world position apart from rounding. If two nodes are flattened along axes tilted against each other, the result is finite but need not reproduce the point.

A test should pin the (3, 0, 3) and (3, 6, 3) examples, and a case where the zero sits on a grandparent above a rotated parent. It should also restore the parent's scale after a `SetPosition` and check that the child's world position is finite. A last check should compare `WorldToLocal` with `glm::inverse(LocalToWorld())` for an unevenly scaled chain without zeros, to confirm that ordinary nodes are unaffected. The comments that forbid a zero scale stop being true, so they have to change as well.

@@ -5,6 +5,8 @@
  * members, so even const reads can write. World setters convert their argument into the parent's
  * space and end in the local setters. The tree functions edit the parent's child lists, and
  * SetParent ties both halves together by rewriting the local values for the new parent.
+ * Where a zero scale flattens an axis, the way back from world space takes the coordinate on that
+ * axis as 0.
  */
 #include "engine/core/Node.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +15,33 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// World scale is a componentwise product, so a zero in any local scale up to the root shows in it.
+bool HasZero(const glm::vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// Componentwise value / scale, taking the component of `flat` wherever the scale is zero.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& flat) {
+    return glm::vec3(scale.x == 0.0f ? flat.x : value.x / scale.x,
+                     scale.y == 0.0f ? flat.y : value.y / scale.y,
+                     scale.z == 0.0f ? flat.z : value.z / scale.z);
+}
+
+// Stands in for the inverse of a world matrix that a zero scale has left without one. Each node's
+// translation, rotation and scale are undone separately, and a zero scale is undone by 0, which puts
+// every point at 0 on the flattened axis.
+glm::mat4 UndoFlattenedChain(const Node& node) {
+    glm::mat4 result(1.0f);
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const glm::vec3 undoScale = DivideByScale(glm::vec3(1.0f), n->LocalScale(), glm::vec3(0.0f));
+        result = result * glm::scale(glm::mat4(1.0f), undoScale) * glm::mat4_cast(glm::inverse(n->LocalRotation())) *
+                 glm::translate(glm::mat4(1.0f), -n->LocalPosition());
+    }
+    return result;
+}
+
+} // namespace
 
 // A node is only ever clean below clean ancestors (LocalToWorld cleans the parent chain first), so a
 // dirty node's whole subtree is dirty already and the walk stops there: setting a moving node again
@@ -148,8 +177,13 @@
     SetRotation(Mathf::LookRotation(direction, up));
 }
 
-// Inverted anew on each call, and usable only while no scale up to the root has a zero component.
-glm::mat4 Node::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// Computed anew on each call. With a zero scale up to the root there is no true inverse, and the
+// walk up the chain gives a finite substitute.
+glm::mat4 Node::WorldToLocal() const {
+    // This call must come first: it brings m_WorldScale up to date.
+    const glm::mat4& world = LocalToWorld();
+    return HasZero(m_WorldScale) ? UndoFlattenedChain(*this) : glm::inverse(world);
+}
 glm::vec3 Node::TransformPoint(const glm::vec3& p) const { return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f)); }
 glm::vec3 Node::InverseTransformPoint(const glm::vec3& p) const { return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f)); }
 glm::vec3 Node::TransformDirection(const glm::vec3& d) const { return Rotation() * d; }
@@ -251,8 +285,9 @@
             m_LocalPosition = parent->InverseTransformPoint(worldPosition);
             m_LocalRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
             // Undoes the product in LocalToWorld: world scale 6 under a parent scale of 2 is
-            // stored as 3. The parent's scale must have no zero component.
-            m_LocalScale = worldScale / parent->LossyScale();
+            // stored as 3. Where the parent's scale is zero no value can keep the world scale, so
+            // the node's own local scale stays and shows again once the parent is no longer flat.
+            m_LocalScale = DivideByScale(worldScale, parent->LossyScale(), m_LocalScale);
         } else {
             m_LocalPosition = worldPosition;
             m_LocalRotation = worldRotation;
